A hidden file cannot be picked by name: with an include mask such as ".env*" and hidden items off, the walk leaves out ".env.local", although the user typed the dot. An include mask that spells out the leading dot should list the hidden files it matches, without turning on hidden items altogether. Masks like "*.txt" should keep leaving hidden files out, and exclude masks should still win.

The first test in skipsFile rejects any name that starts with '.' whenever m_options.hidden is off, and it does so before any mask is consulted. An include mask therefore has no say over such a name. Someone who asks for ".env*" gets no hidden file at all, and the walk gives no hint why. The only way round it is to set hidden, which FolderWalkOptions describes as one switch for hidden items and version-control folders together, so it brings in far more than the one file that was wanted.

The user's intent can be read from the mask itself. A mask that begins with a literal dot can only match names that begin with a dot, so with hidden off it is useless today. A mask that begins with '*' or '?' may happen to match a hidden name, but it does not ask for one. Letting every matching include mask override the rule would be simpler, but then "*.txt" would start listing ".notes.txt", which would surprise everyone who relies on the present default. So I only let a mask lift the rule when it spells out the dot. NameMasks takes '\' as making the next character literal, so "\.env" spells out the dot as well and has to count. A set such as "[.]env" is a pattern rather than a plain dot, and I leave it on the side of '*' and '?'.

The check has to look at masks one by one. With the include masks "*.txt" and ".env*", the name ".notes.txt" matches the list as a whole, yet only through "*.txt", so it must stay out. That rules out combining m_options.include.matches(name) with a separate question about whether some mask starts with a dot. A small helper goes through masks() and requires the same mask both to spell out the dot and to match the name, using the static NameMasks::matches. Matching thus keeps the existing rules, including ASCII letters in either case.

Take hidden off and the single include mask ".env*". For ".env.local" the present condition is true and skipsFile returns true, so the file is dropped. With the new condition, namesHidden returns true, the early return is not taken, and the name goes on to the exclude test. If the exclude masks hold "*.local", that test still returns true and the file is left out. For ".notes.txt" with the include mask "*.txt", namesHidden returns false and the file is skipped as before. With no include masks there is nothing to go through, so hidden files stay out by default.

Only the decision on files changes. Whether a hidden folder is entered is decided separately, so ".env*" should not open up a folder such as ".config"; a test should confirm that. Tests should also pin down that ".env*" and "\.env*" list ".env.local" with hidden off, that "*.txt" together with ".env*" still omits ".notes.txt", and that an exclude mask wins over an include mask that names the dot.

@@ -24,6 +24,25 @@
 #endif
     path += name;
     return path;
+}
+
+// True when the mask spells out a leading dot, as ".env*" does (or "\.env*", the dot escaped).
+// "*", "?env" and "[.]env" may match a hidden name too, but do not ask for one.
+bool spellsOutDot(std::string_view mask)
+{
+    if (mask.starts_with('\\'))
+        mask.remove_prefix(1);
+    return mask.starts_with('.');
+}
+
+// True when a mask that spells out the leading dot matches the hidden name. It must be one and
+// the same mask: ".env*" beside "*.txt" does not ask for ".notes.txt".
+bool namesHidden(const NameMasks& masks, std::string_view name)
+{
+    const std::vector<std::string>& all = masks.masks();
+    return std::any_of(all.begin(), all.end(), [name](const std::string& mask) {
+        return spellsOutDot(mask) && NameMasks::matches(mask, name);
+    });
 }
 
 struct PendingFolder {
@@ -146,7 +165,9 @@
 
 bool FolderWalker::skipsFile(std::string_view name) const
 {
-    if (!m_options.hidden && name.front() == '.')
+    // A hidden file is left out unless an include mask asks for it, dot and all; the exclude
+    // masks still have their say on it below.
+    if (!m_options.hidden && name.front() == '.' && !namesHidden(m_options.include, name))
         return true;
     if (m_options.exclude.matches(name))
         return true;
